When the actor pool runs out in the middle of a group, actor_group_spawn stops, and the remaining placements are lost even if actors are freed a moment later. Crowded areas therefore come out thinner than their data says. Please add a setting, HB_SPAWN_RESUME, off by default, that lets a stopped group continue from the placement where it stopped once actors are free, as long as the path and marker have not changed. Up to eight stopped groups may wait, oldest first. An area change or a newly loaded set drops them. With the setting off, spawning stays as it is.

At present actor_group_spawn walks the group's placements with a local index k and asks actor_alloc for a record for each placement that the player count allows. When actor_alloc returns null, the function traces "spawn stopped" with k and the group's count, and then returns. The index dies with the call, so nothing remembers that part of the group is still missing.

The area sync does not make up for this. It calls actor_group_spawn only after the path or the marker has changed. On every other call it runs actor_cull and returns, so a record freed one frame after the stop stays empty as far as this group is concerned. The shortage may last a single frame, but the loss lasts for the whole area.

Take a group of six soldiers of category cat_er, all allowed and all with models, with 126 of the 128 records in use. Today placements 0 and 1 get actors, placement 2 finds no record, and the trace reports 2 of 6. Placements 2 to 5 are then gone. If one actor is culled on the next sync, its record is not offered to placement 2.

With the setting on, the same stop leaves a small record behind: path, marker, tag, the next index 2, and the two variation counters at 2 and 0. On the next sync without an area change, actor_cull runs first. If 127 records are then in use, placement 2 gets the free one, and the group stops again at index 3. When three more records become free, placements 3, 4 and 5 follow and the entry leaves the queue.

I want this to be a setting and not the new default. Giving up on a full pool is the established behaviour, and changing how many enemies appear affects difficulty and pacing. The file already reads HB_TRACE_STAGE once through os_setting_int with a default of 0 and a range of 0 to 1. HB_SPAWN_RESUME follows the same pattern, including being read once and kept. While it is 0, nothing is ever queued and the resume step has nothing to do.

The alternative closest to hand is to call actor_group_spawn again for the whole group. That would create the first placements a second time, because the function has no notion of which ones already have actors. Making room by deleting existing actors is worse, since it could remove something the player is looking at. Remembering the index is the smallest piece of state that gives the right result.

I store path and marker numbers and not the group pointer. The resumed call then goes through enm_group again, which returns null when no set is loaded or the numbers do not fit, and a null group simply counts as finished. Even so, a new set must not inherit old entries, because the same numbers could name a different group there. For that reason both clear_area and enm_load_bytes_items empty the queue, the latter before its first check can fail.

An area change also has to empty the queue. New actors copy their spawn path and marker from g_area, so a late soldier from the previous area would be marked as belonging to the new one, and the cull would treat it as current. I drop the entries right after g_area takes the new path and marker, which is before the cull and before the new group spawns. If the new group is itself cut short, its entry is therefore kept.

The variation counters belong in the stored state as well. The loop gives soldiers the looks 0, 1, 2, 3 in turn so that neighbours differ, and cat_er is counted apart from the other soldiers. Restarting the counters on every resume would give look 0 to each soldier who arrives alone, which is the usual case when records free up one by one. With the counters carried over, the soldier at index 2 in the example gets look 2, as he would have in an uninterrupted spawn.

One pending entry would not be enough. The function takes a tag and a free choice of path and marker, so it is probably used for groups other than the one the area sync starts, and several can meet the same full pool. A fixed array of eight entries covers that without allocation. A ninth stopped group loses its remainder, as every stopped group does now, and a trace line says so. The oldest entry goes first, and if it is stopped again it keeps its place at the front.

The resume step checks actor_used_count against actor_count before it tries anything. Without that check, a pool that stays full would produce another "spawn stopped" trace on every frame. It runs after actor_cull, so records released in the same call are usable at once. A group newly started in the same area can still take free records ahead of the waiting ones, which I accept, because holding it back would change when that group appears.

The player condition is evaluated when a placement is actually reached. If someone drops out while a group waits, a placement that needs more players is skipped on resume. That matches what actor_spawn_allowed means for any other spawn, and freezing the old answer would put too many enemies in front of fewer players.

Two things outside this code need a check. If something empties the pool without loading a set or changing the area, the waiting entries would spawn into the emptied pool; resets probably always come with a load, but I want to confirm it. The logic that declares an area clear probably counts living actors, so there is a short window between a release and the next sync in which a waiting group is not counted. With 128 records in use that should rarely matter.

A test with the setting on should fill the pool down to two free records, spawn a group of six, free one record, and expect exactly one more actor after the next sync, carrying the third placement's id and look 2. Further cases should change the marker while a group waits, load another set while it waits, and check that the old entries produce no actors. With the setting off, the same sequence should end with the first two actors only. Because the value is kept after the first read, the on and off cases need separate processes.

@@ -174,9 +174,30 @@
   return true;
 }
 
+// A group on its way into the pool. When the pool is full, this is all that is needed to go on
+// later. It names the group by its numbers and not by a pointer, so it is looked up afresh.
+struct spawn_rest {
+  int path, marker, tag;
+  // The placement of the group to try next.
+  int next;
+  // How many looks have been given out, kept so that the cycle goes on where it stopped.
+  int soldiers, others;
+};
+// Stopped groups that wait for free actors, oldest first. Only HB_SPAWN_RESUME fills it.
+constexpr int spawn_rest_max = 8;
+spawn_rest g_rest[spawn_rest_max];
+int g_rest_count = 0;
+// HB_SPAWN_RESUME: -1 until it has been read, then 0 or 1.
+int g_resume = -1;
+
+// Defined with the group spawn below.
+void rest_clear();
+void rest_spawn();
+
 // The -1 values differ from any real path or marker index, so the first actor_area_sync after a
 // load sees a change and can spawn the first group.
 void clear_area() {
+  rest_clear();
   g_area = area_block{};
   g_area.distance = -1;
   g_area.marker_index = -1;
@@ -236,6 +257,9 @@
 }
 
 int enm_load_bytes_items(const char *file, const uint8_t *bytes, size_t size, int items) {
+  // Groups that still wait for actors name paths and markers of the old set; in the new one the
+  // same numbers can mean another group.
+  rest_clear();
   // The old set is withdrawn before anything can fail. After a refused file the accessors report
   // an empty set instead of a mix of old offsets and new bytes.
   g_l = layout{};
@@ -441,6 +465,8 @@
     // Culling runs on every call, because some delete conditions depend on a counter, on the
     // screen or on the distance and not on an area change.
     actor_cull();
+    // After the cull, so that the actors it released can be used at once.
+    rest_spawn();
     return;
   }
   g_area.frames_since_change = 0;
@@ -449,6 +475,9 @@
   // actor_group_spawn copies them into the new actors.
   g_area.path_id = path;
   g_area.marker_index = marker;
+  // What still waits belongs to the area just left. Spawned now, it would be marked with the new
+  // path and marker and pass for a part of the new area.
+  rest_clear();
   stage_trace("area path %d marker %d area %d", path, marker, g_area.area_marker);
   diff_area_changed();
   area_progress_reset();
@@ -472,29 +501,54 @@
   }
 }
 
-void actor_group_spawn(int path, int marker, int tag) {
+namespace {
+// The setting is read once and kept, as HB_TRACE_STAGE is.
+bool spawn_resume_on() {
+  if (g_resume < 0) g_resume = os_setting_int("HB_SPAWN_RESUME", 0, 0, 1) != 0;
+  return g_resume != 0;
+}
+
+void rest_clear() {
+  if (g_rest_count > 0) stage_trace("%d stopped spawns dropped", g_rest_count);
+  g_rest_count = 0;
+}
+
+// Puts a stopped group at the end of the queue. With the setting off, or with the queue full, the
+// rest of the group is given up.
+void rest_keep(const spawn_rest &r) {
+  if (!spawn_resume_on()) return;
+  if (g_rest_count >= spawn_rest_max) {
+    stage_trace("rest of path %d marker %d dropped: %d groups wait already", r.path, r.marker, g_rest_count);
+    return;
+  }
+  g_rest[g_rest_count++] = r;
+}
+
+// Spawns the group from r.next on and moves r along. Returns false when the pool ran out before
+// the end of the group; a group that does not exist counts as done.
+bool spawn_from(spawn_rest &r) {
+  const int path = r.path, marker = r.marker, tag = r.tag;
   const uint8_t *group = enm_group(path, marker);
-  if (!group) return;
+  if (!group) return true;
   const enm_group_record g = enm_group_entry_of(group);
-  int soldiers = 0, others = 0;
-  for (int k = 0; k < g.count; ++k) {
-    const enemy_placement *src = enm_group_entry(group, k);
+  for (; r.next < g.count; ++r.next) {
+    const enemy_placement *src = enm_group_entry(group, r.next);
     if (!src || !actor_spawn_allowed(src)) continue;
     const enemy_placement e = *src;
     actor *a = actor_alloc();
     if (!a) {
-      // Gives up on the rest of the group when the pool is full; the actors spawned before this
-      // point stay.
-      stage_trace("spawn stopped: no free actor (path %d marker %d, %d of %d)", path, marker, k, g.count);
-      return;
+      // Stops when the pool is full; the actors spawned before this point stay. r.next still names
+      // this placement, so a resumed spawn begins with it.
+      stage_trace("spawn stopped: no free actor (path %d marker %d, %d of %d)", path, marker, r.next, g.count);
+      return false;
     }
     a->display = actor_create_objects(a, &e);
     if (a->model) {
       // Replaces the random look chosen in actor_create_objects by a cycle of 0, 1, 2, 3, so
       // neighbours in a group differ. The "er" actors and the other soldiers are counted apart.
-      if (e.category == cat_er) obj_set_variation(a->model, soldiers++ & 3);
+      if (e.category == cat_er) obj_set_variation(a->model, r.soldiers++ & 3);
       else if (e.category == cat_pr || e.category == cat_nr || e.category == cat_gr)
-        obj_set_variation(a->model, others++ & 3);
+        obj_set_variation(a->model, r.others++ & 3);
     }
     a->used = 1;
     a->display2 = nullptr;
@@ -537,6 +591,26 @@
                 path, marker);
     if (c.category == cat_ap) actor_walk_from(a);
   }
+  return true;
+}
+
+// Goes on with the waiting groups, oldest first, for as long as there are free actors.
+void rest_spawn() {
+  // The look at the pool keeps a full one from tracing another stop on every call.
+  while (g_rest_count > 0 && actor_used_count() < actor_count) {
+    spawn_rest &r = g_rest[0];
+    stage_trace("spawn resumed: path %d marker %d from %d", r.path, r.marker, r.next);
+    // A group that is stopped again keeps its place at the front, with r.next moved on.
+    if (!spawn_from(r)) return;
+    std::copy(g_rest + 1, g_rest + g_rest_count, g_rest);
+    --g_rest_count;
+  }
+}
+}  // namespace
+
+void actor_group_spawn(int path, int marker, int tag) {
+  spawn_rest r{path, marker, tag, 0, 0, 0};
+  if (!spawn_from(r)) rest_keep(r);
 }
 
 void actor_path_point_pose(const actor *a, int i, pose *out) {
